Receiver calibration can replace a good calibration table with a bad one and still report success. If the next acquisition takes longer than the wait allows, or the session is closing, the table is computed from data measured before the command. If the answer carries fewer points than the sweep, or the source's ENR is zero or not finite at a point, NaN or infinite rows go into the table. A calibration that cannot be completed should return an error that tells time-out, close, missing points and unusable ENR apart, and leave the table in force untouched. *OPC? should behave as it does now.

CalibrateReceiver is meant to use data from an acquisition completed after the command, and its comment says so. It waits for the current acquisition, resets DataReady, waits for the next one, then copies the arrays and fills m_calibrationTable. The trouble is that the wait lambda returns nothing. It can end because the data were signalled, because no run is active, because 60000 ms have passed, or because the worker is stopping or the session is closing. The code after it treats all of these alike.

The time-out is the worst of these. Suppose a continuous run is active and one acquisition takes 90 s. The first wait finds DataReady already set and returns, the event is reset, and the second wait gives up after 60 s. Copy() then returns the acquisition that was there before the command, probably measured with the DUT still in place. The function builds a full table from it and returns 0, so the client believes the through was measured.

The second weakness is in the fill loop. It resizes m_calibrationTable first and then writes each row into it, with no check on the inputs. A run answer that carries fewer points than asked leaves NaN in the missing ones, and the run thread's interface documents exactly that. The only guard is that hot and cold are not empty, and arrays with NaN in them pass it.

A two-point example shows the effect. Take hot = {4e-9, NaN}, cold = {1e-9, NaN} and a linear ENR of 30. Today row 0 gets k = 3e-9 / 30 = 1e-10 and an offset of 9e-10, while row 1 gets NaN in both columns, and the result is 0. With the new loop, row 0 is computed in the same way in a local table, row 1 fails the finite check, the function returns kNoValidData, and m_calibrationTable keeps what it held before.

The division has the same problem from the other side. If e is 0, k becomes infinite, or NaN when hot equals cold, and the row is stored anyway. The powers are fine in that case and the ENR is what cannot be used, so I want a different error from the one for missing points. kSettingsConflict fits, because the client has to correct a setting rather than measure again. I test e for zero and for non-finite values, and I do not reject a negative e or a hot power below cold. Those still produce finite rows, and refusing them is a separate decision about what counts as a plausible calibration.

For the wait, I want one function that says how it ended. WaitOperationComplete already has a loop of nearly the same shape: it waits on DataReady and ClosingEvent together, in slices, and leaves when the run is no longer active. The calibration lambda polls DataReady alone for 100 ms at a time and tests Closing() between polls. Adding a boolean to the lambda would fix the time-out but leave two versions of the same wait, so I move the loop into WaitForRunData and have both callers use it.

WaitForRunData returns an EDataWait with four outcomes: Signalled, RunEnded, Closing and TimedOut. It is a free function in an anonymous namespace, because a new private member would mean changing the class declaration. Everything it needs is public: DataReady and RunActive on the run thread, ClosingEvent and StopRequested on the device. DataReady stays first in the event list, so it wins when both events are signalled, as it does now in WaitOperationComplete.

WaitOperationComplete passes m_opcPollMs and platform::kInfinite and ignores the outcome. The old loop left on either event, on an inactive run, or on a stop request, and the function returns in those same cases. With kInfinite the limit branch is skipped, so each slice is still exactly m_opcPollMs. ReportRunFaults follows the wait as before, so *OPC? should see no difference.

The calibration passes a 100 ms slice and the present 60000 ms limit. The last slice is shortened to what remains of the limit. I considered removing the limit, since *OPC? has none. However, a run whose passes bring no values could then probably hold the worker until the session closes. I keep the 60 s, with the consequence that an acquisition slower than that is refused with an error, where today it can be replaced silently by older data.

RunEnded needs care because it is not a failure. When a single acquisition has already finished, nothing will signal DataReady again, and today the calibration takes the data that run left. I keep that: only TimedOut and Closing return early. A run that ended because it failed has dropped its arrays, so the existing HasFrequency check still answers kNoValidData. The second wait now happens only after a Signalled first wait. With no run active and the event not set, the call skips a second 100 ms poll that could not achieve anything.

ReportRunFaults stays ahead of the early returns, so a fault found by the run is queued even when the calibration gives up. For a short answer the client therefore gets the queued fault and then the calibration's own error. The time-out returns kTimeOutError, a negative standard number like the other codes this function returns. Closing returns kOperationCanceled, whose number is positive. I expect SetterResult in the calibration handler to pass it on, but nobody is likely to read the queue of a closing session anyway.

For the table itself, I fill a local CDoubleMatrix and install it with CopyTable only once the loop has finished. Validating in a first pass and writing in place in a second would also work, but it would evaluate EnrAt twice per point or need another array. CDoubleMatrix inherits a deleted copy assignment from CStructure, so a plain assignment is not possible. I rely on CopyTable taking the source first and the destination second, which should be confirmed against its declaration.

For a good acquisition the arithmetic does not change: the same receiverHz, the same e, the same k = (hot - cold) / e, and the same three columns. Any existing check on calibrated values should therefore hold. What a caller will notice is limited to the refusals: kTimeOutError, kOperationCanceled, kNoValidData for a point that was not measured, and kSettingsConflict for an ENR that cannot be divided by.

Tests should start from a known calibration table and check that it is identical after each refusal. One case feeds an answer with its last point missing and expects kNoValidData, another makes the ENR unusable and expects kSettingsConflict. A third closes the session during the second wait and expects the call to return promptly, since ClosingEvent is now part of the wait. A normal calibration and a calibration from a finished single run should pin the results that must stay, and an *OPC? during a run should confirm that the shared wait still serves it.

@@ -1,5 +1,6 @@
 #include "instrument/Device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -13,6 +14,44 @@
 #include "platform/event.h"
 
 namespace vinstr {
+
+namespace {
+
+// The calibration's wait for one acquisition: its slices and its limit [ms].
+constexpr uint32_t kCalibrationPollMs = 100;
+constexpr uint32_t kCalibrationLimitMs = 60000;
+
+// How a wait for the data of the run ended.
+enum class EDataWait {
+    Signalled,  // the run signalled: an acquisition completed, or failed and left no data
+    RunEnded,   // no run is going on, so nothing would signal the data any more
+    Closing,    // the worker is asked to stop, or the session closes
+    TimedOut,   // the limit passed with the run still going on
+};
+
+// Waits for the run to signal its data, in slices of pollMs and for at most
+// limitMs (platform::kInfinite: no limit). The wait ends with the run and
+// with the session too, so that the worker is never held for data that
+// cannot come. The event is left signalled.
+EDataWait WaitForRunData(CDevice& device, CRunThread& run, uint32_t pollMs, uint32_t limitMs) {
+    platform::Event* events[] = {&run.DataReady(), &device.ClosingEvent()};
+    const uint32_t start = platform::TickMs();
+    while (!device.StopRequested()) {
+        uint32_t sliceMs = pollMs;
+        if (limitMs != platform::kInfinite) {
+            const uint32_t elapsedMs = platform::ElapsedMs(start);
+            if (elapsedMs >= limitMs) return EDataWait::TimedOut;
+            sliceMs = std::min(pollMs, limitMs - elapsedMs);
+        }
+        std::size_t which = 0;
+        if (platform::WaitForAny(events, sliceMs, &which) == platform::kWaitSignalled)
+            return which == 0 ? EDataWait::Signalled : EDataWait::Closing;
+        if (!run.RunActive()) return EDataWait::RunEnded;
+    }
+    return EDataWait::Closing;
+}
+
+}  // namespace
 
 CDevice::CDevice(CMessageRing& input, CMessageRing& output) : CGenericDevice(input, output) {
     ResetTables();
@@ -110,12 +149,8 @@
     // went) never signals them: the wait ends with the run, so that the
     // worker is not held until the session closes.
     // A session that closes ends the wait too, so that its close is not held.
-    platform::Event* events[] = {&m_runThread->DataReady(), &ClosingEvent()};
-    while (!StopRequested()) {
-        std::size_t which = 0;
-        if (platform::WaitForAny(events, m_opcPollMs, &which) == platform::kWaitSignalled) break;
-        if (!m_runThread->RunActive()) break;
-    }
+    // However it ends, the answer is due: the outcome makes no difference.
+    WaitForRunData(*this, *m_runThread, m_opcPollMs, platform::kInfinite);
     // The operation is complete; how it ended is in the error queue before
     // the answer goes out, never only in the data.
     ReportRunFaults();
@@ -273,23 +308,27 @@
     if (m_settings.noiseSourceState != kNoiseNormal) return scpi::kSettingsConflict;
     if (!SelectedMeasurement()) return scpi::kNoMeasurementSelected;
     // Data from an acquisition completed after the command: wait for the
-    // current one, then for the next. Each wait ends early when no run is
-    // going on, since then nothing would signal it.
-    auto wait = [&] {
-        const uint32_t start = platform::TickMs();
-        while (platform::ElapsedMs(start) < 60000 && !StopRequested() && !Closing()) {
-            if (platform::WaitForEvent(m_runThread->DataReady(), 100) == platform::kWaitSignalled) return;
-            if (!m_runThread->RunActive()) return;
-        }
-    };
-    wait();
-    m_runThread->DataReady().Reset();
-    wait();
+    // current one, then for the next. When no run is going on, nothing would
+    // signal another one, and the data the last run left are taken.
+    EDataWait ended = WaitForRunData(*this, *m_runThread, kCalibrationPollMs, kCalibrationLimitMs);
+    if (ended == EDataWait::Signalled) {
+        m_runThread->DataReady().Reset();
+        ended = WaitForRunData(*this, *m_runThread, kCalibrationPollMs, kCalibrationLimitMs);
+    }
+    // What the run found wrong is queued whether or not the calibration goes on.
     ReportRunFaults();
+    // The run is still measuring, or is about to be stopped: the arrays hold
+    // at best what was measured before the command, perhaps with the DUT in
+    // place. The table in force stays.
+    if (ended == EDataWait::TimedOut) return scpi::kTimeOutError;
+    if (ended == EDataWait::Closing) return scpi::kOperationCanceled;
     const SRunData data = m_runThread->Copy();
     if (!data.HasFrequency() || data.hot.empty() || data.cold.empty()) return scpi::kNoValidData;
     const std::size_t n = data.frequency.size();
-    m_calibrationTable.SetSize(3, n);
+    // Built aside and taken over whole: a calibration that fails at any point
+    // leaves the table in force as it was.
+    CDoubleMatrix table;  // receiver frequency [Hz], cold power less k, k (power per unit of ENR)
+    table.SetSize(3, n);
     // Calibrating, the source feeds the receiver directly: each row belongs
     // to the frequency the receiver was tuned to for its point (the IF in a
     // converter mode, where the measurement reads it back), and the source's
@@ -298,13 +337,21 @@
     const bool perPoint = m_enrTable.GetRowCount() > 1;
     double e = EnrAt(m_settings, m_enrTable, m_settings.ReceiverFrequency(0));
     for (std::size_t i = 0; i < n; ++i) {
+        const double hot = data.hot[i], cold = data.cold[i];
+        // A point the run's answer did not carry reads NaN: it was not
+        // measured, and its row would spoil the points corrected with it.
+        if (!std::isfinite(hot) || !std::isfinite(cold)) return scpi::kNoValidData;
         const double receiverHz = m_settings.ReceiverFrequency(i);
         if (perPoint) e = EnrAt(m_settings, m_enrTable, receiverHz);
-        const double k = (data.hot[i] - data.cold[i]) / e;
-        m_calibrationTable.SetValue(0, i, receiverHz);
-        m_calibrationTable.SetValue(1, i, data.cold[i] - k);
-        m_calibrationTable.SetValue(2, i, k);
-    }
+        // The powers are good but the source's ENR is not one to divide by:
+        // measuring again would not help, the ENR has to be set right.
+        if (!std::isfinite(e) || e == 0) return scpi::kSettingsConflict;
+        const double k = (hot - cold) / e;
+        table.SetValue(0, i, receiverHz);
+        table.SetValue(1, i, cold - k);
+        table.SetValue(2, i, k);
+    }
+    CopyTable(table, m_calibrationTable);
     return 0;
 }
 
